When a printed report's template contains a name that cannot be replaced, the name comes out marked on the paper and nothing else records it. Whoever looks after the terminal learns of a misspelt name only if someone at the till notices and passes the slip on.

Printing should leave a warning in the program's log that says which template file is affected and which names could not be replaced, with each name listed once however many rows the report has. The printed text must stay as it is, and the designer's preview should not write such warnings.

The weak spot is the single statement in `expand` that decides between `htmlText(value)` and `marked(name)`. When `lookup` returns false, the marked name goes into the output and that is all that happens. `PrintReportTemplate` takes the finished HTML and hands it to `engine.print`, so by then the knowledge that a name failed exists only as markup inside a string. A shop edits its own layouts, so a misspelt name is an ordinary mistake, and today only the paper and the designer's preview show it.

Logging directly inside `expand` is the obvious first idea, but it has two drawbacks. `expand` runs once per row for the band, so a bill with forty lines would write the same warning forty times. It also has no idea which template it is working on, and a warning without the file leaves the reader searching. So I want `Filler` to collect the failed names, and the printing function, which knows `templateName`, to report them.

Logging in `FillReportTemplate` would be wrong for another reason. The report designer calls it on the text being edited to build its preview, and probably does so often while a layout is half typed. The marks are already on the screen there, so warnings would only bury the useful ones. `FillReportTemplate` also has to keep its signature and its result, because the designer and the tests rely on both. I therefore put the splitting around the band into a file-local function, `fillWith`, that works with a `Filler` supplied by its caller. `FillReportTemplate` passes a temporary one and ignores the names, while `PrintReportTemplate` keeps its own and asks it afterwards.

The collecting has to happen while `expand` is const and called through a const `Filler`. I make the list a mutable member, since it is a by-product and the returned text does not depend on it. Scanning the template a second time just for diagnostics would repeat the rules for comments and braces, and the two scans could drift apart. Searching the finished HTML for the marking span would tie the diagnostics to its styling, so I reject that too.

Take a template holding `<p>{{Shp Code}}</p>`, where no variable or column is called `Shp Code`. Today the print carries the marked name and the log is silent. With the change the HTML is identical, and one warning gives the path from `ctx.SysFilePath(templateName)` and a list containing `Shp Code`. For a band with `{{Colour}}`, three rows and no such column, the mark still appears three times, but `Colour` is listed once. The comparison ignores letter case, so a later `{{colour}}` adds no second entry and the first spelling stands.

Markers of a second band pair need no special treatment. The comment in the splitting code says they are handled as unknown names, so they arrive in `expand` as `#Band` and `/Band` and join the list like any other. One limit is natural: with no rows the band is never expanded, so an unknown name inside it is neither printed nor reported on that occasion. The warning describes what went onto the paper, which is the right scope.

The warning is written before `engine.print`, so it is there even if the engine throws. It carries only the file path and the names as the template spells them, never the values of variables or rows, which include things like a cardholder's name. Streaming the list through Qt's debug output quotes and escapes each entry, so a name that spans lines because of a stray `{{` cannot break up the log. A logging category of its own lets the warnings be filtered with Qt's logging rules.

A test should install a message handler, print a template with one unknown name in a band over several rows, and expect one warning that contains the file name and that name once. It should also check that a template whose names are all known prints without a warning, that `FillReportTemplate` stays silent on the faulty one, and that the HTML given to the engine equals what `FillReportTemplate` returns for the same text.

@@ -18,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The warnings about templates can be filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(reportLog, "devices.report")
 
 // The markers are searched for exactly as written, letter case and blanks included, unlike the
 // names inside other braces. A marker spelled differently is treated as an ordinary name.
@@ -77,7 +82,14 @@
                 if (close >= 0) {
                     const QString name = text.mid(i + 2, close - i - 2).trimmed();
                     QString value;
-                    out += lookup(name, row, value) ? htmlText(value) : marked(name);
+                    if (lookup(name, row, value)) {
+                        out += htmlText(value);
+                    } else {
+                        out += marked(name);
+                        // The band meets the same name once per row, but it is listed only once.
+                        if (!unknown.contains(name, Qt::CaseInsensitive))
+                            unknown.append(name);
+                    }
                     i = close + 2;
                     continue;
                 }
@@ -87,7 +99,13 @@
         return out;
     }
 
+    // The names expand has marked so far, in the order it met them.
+    const QStringList& unknownNames() const { return unknown; }
+
   private:
+    // A by-product of expand; the text it returns does not depend on this list.
+    mutable QStringList unknown;
+
     // The order decides which value wins when names clash. Inside the band a column of the current
     // row comes before a variable of the same name; outside it the variable comes before the
     // column. False means the name is unknown, and expand then marks it.
@@ -187,9 +205,18 @@
     };
 }
 
+// Splits the template around its band and expands the pieces with the caller's filler, which can
+// then be asked for the names it had to mark.
+static QString fillWith(const Filler& filler, const QString& templateText, const RecordSet& rows);
+
 QString FillReportTemplate(const QString& templateText, const ReportVariables& variables,
                            const RecordSet& rows) {
-    const Filler filler(variables, rows);
+    // Nothing is logged here: the designer fills its preview through this function, and the marked
+    // names are on the screen there.
+    return fillWith(Filler(variables, rows), templateText, rows);
+}
+
+static QString fillWith(const Filler& filler, const QString& templateText, const RecordSet& rows) {
     const qsizetype start = templateText.indexOf(bandStart);
     // The end marker is looked for after the start marker, so one standing earlier is no partner.
     // Only the first pair forms a band; markers of a second pair are handled as unknown names.
@@ -252,7 +279,13 @@
     // Reading and filling come before the engine is called, so a missing template throws with
     // nothing sent to the printer. The document is named after the file without its last
     // extension: "QTPrint.html" prints as "QTPrint".
-    const QString html = FillReportTemplate(ReadReportTemplate(ctx, templateName), variables, rows);
+    const Filler filler(variables, rows);
+    const QString html = fillWith(filler, ReadReportTemplate(ctx, templateName), rows);
+    // Logged before printing, so the warning is there even if the engine throws. It holds names from
+    // the template only, never the values of variables or rows.
+    if (!filler.unknownNames().isEmpty())
+        qCWarning(reportLog) << "The report template" << ctx.SysFilePath(templateName)
+                             << "has names that cannot be replaced:" << filler.unknownNames();
     engine.print(html, QFileInfo(templateName).completeBaseName());
 }
 
